Reading a picture protects it from eviction only until the server restarts. After a restart, leftover pictures are ranked by when their files last changed, so an old picture that is read constantly goes before a newer one nobody opens. Pictures read in an earlier run should keep their place in the eviction order. It is acceptable for a read to update the file's modification time.

The eviction order is meant to follow use, and a read counts as use: `read` ends by calling `index_->touch`. That call probably only reorders the in-memory index, and nothing else in the lines after the read loop leaves a trace on disk. When `open` runs again, all it has is the files. Its comment says the least recently changed go first, and the vector it fills pairs each entry with a `file_time_type`. Storing a picture changes that time, but reading it does not, so the reads of the previous run are lost.

Take a budget of 1000 bytes and two pictures of 400 bytes each: A stored at 10:00 and B at 10:05. A is read at 10:10, then the server restarts and a third picture of 400 bytes is stored, which makes 1200 bytes. With the present lines A still carries 10:00 and B 10:05, so A is evicted although it was used last. If the read moves A's time to 10:10, B is the older one and goes instead, and A survives. Without a restart both cases already end that way, so this brings the two into line.

The simplest durable record is the modification time itself, because `open` already orders by a file time and a fresh save sets it anyway. A separate index file would need its own writing, recovery and reconciliation with the folder. The access time looks like a natural fit, but a backup or a search through the folder can move it, and mount options decide when it changes. The cost of my choice is that the modification time no longer says when the picture was stored. I still have to check that nothing else relies on that meaning.

I stamp through the descriptor with `futimens` before it is closed. If a save replaces the file under the same name in the meantime, a stamp by path could land on the new file, while the descriptor still refers to the one that was read. Passing a null pointer for the times uses the system's current time, which should keep read stamps comparable with those that ordinary writes leave. The stamp can fail, for example on a read-only file system or when the file belongs to another user. The bytes are already in memory by then, so I ignore the failure: the caller still gets the picture, and only the order after a restart suffers. Every successful read now costs a metadata update, which is small next to reading a whole picture.

A test should store two pictures, give them clearly separate modification times in the past, read the older one, open the folder again and store a third that passes the budget. The picture that was read must still be there and the other one gone. Setting the times explicitly matters, because two operations close together can get the same stamp. The existing test that reopens a folder and expects 600 bytes stored should be unaffected, since sizes do not change.

@@ -2,8 +2,9 @@
  * Keeps a folder of server-named pictures under a disk budget. An Index, shared by every copy of a
  * ResultStore, holds each picture's size in a list ordered most recent first, with a map from name
  * to list position. save writes the file whole, then records the use and evicts the least recent
- * files. read moves the picture to the front without changing any size. open rebuilds the index
- * from files already on disk, the least recently changed first.
+ * files. read moves the picture to the front without changing any size, and stamps the file with
+ * the current time so that the use outlives this run. open rebuilds the index from files already
+ * on disk, the least recently used first, going by their modification times.
  */
 #include "server/ResultStore.h"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t digestLength = 64;
 // Pictures are a few megabytes at most; past this a file is no picture of ours.
 constexpr std::uintmax_t largestStoredFile = 64u << 20;
+
+// Sets the modification time of an open picture to now, the same mark that storing it leaves, so
+// that a later run can tell when it was last used. It goes through the descriptor, not the path:
+// a save may have put another file under the name since it was opened.
+void stampUse(int fd) {
+    // A null pointer means the current time. A failure, as on a read-only file system, is ignored:
+    // it costs the picture its place after a restart, not the read.
+    static_cast<void>(::futimens(fd, nullptr));
+}
 
 }  // namespace
 
@@ -97,7 +107,8 @@
         return std::nullopt;
     }
     std::error_code error;
-    // Pictures left by an earlier run count too, the least recently changed first out.
+    // Pictures left by an earlier run count too, the least recently used first out. Storing and
+    // reading a picture both set its modification time, so that time stands for its last use.
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::directory_entry>> earlier;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // Files with other names are neither counted nor deleted.
@@ -172,9 +183,11 @@
         }
         got += static_cast<std::size_t>(count);
     }
+    // A read makes the picture the most recently used: on disk for the next run, in the index for
+    // this one.
+    stampUse(fd);
     ::close(fd);
     bytes.resize(got);
-    // A read makes the picture the most recently used.
     index_->touch(std::string(name));
     return bytes;
 }
